The fuzz target checks that linked start and end tags point at each other, but not which element a token is said to lie in. It also runs the part check on raw input and ignores the answer, so an accepted part whose tags or prefixes the readers then misread goes unnoticed. For the elements built from cleaned text, only acceptance is checked.

Please make the target verify the recorded enclosing elements, hold accepted parts to what the scanner and namespace walk report, and confirm that the built text and attribute value read back unchanged. Existing checks must stay as strict.

The opening comment of this target says what it promises about links: linked start and end tags point at each other and share a name. The loop does this through `scan.match`, right after `at = end`. The scanner fills a second link, `parent`, which its header defines as the innermost open start tag, else `NoToken`. The promised list has no entry for where `parent` points, so a token attributed to the wrong element gets through.

The second gap is `(void)BRV::IsWellFormedPart(text)`. Running it on raw bytes proves that it doesn't crash, but a true answer carries much more meaning. Its declaration promises one root element, attributes written as XML writes them and every prefix declared. The same header offers `WalkTagsInScope`, `ReadTagAttributes` and `NamespaceScopes`, and says the check rests on the reading of attributes and declarations that the editors also use. If the check accepts a part that those readers then refuse, that is a real defect, and the discarded result hides it.

The third gap is the last condition. It cleans the input with `XmlAllowedText`, escapes it and asks whether an element built around it is accepted. An escape that quietly lost or altered a character would still give an acceptable element. The value that went in is known exactly, so the target can compare it with what comes out.

For `parent` I want one condition that holds for any scan, linked or not, faulty or not. If the parent isn't `NoToken`, it must be an earlier token, it must be a `StartTag`, and its own match must not come before the current token. The comparison is `scan.match[parent] < i`, strictly less. The header doesn't say whether an end tag's parent is the element around it or the start tag it closes, and in the second reading the match equals `i`. The strict comparison allows both. A parent that is still unclosed has `NoToken` as its match, which is the largest 32-bit value and so is never less than `i`.

That condition doesn't prove that the parent is the innermost one. For this I replay the tags with a stack, but only on accepted parts, where every end tag must close the latest open start tag. I could run the same stack on every linked scan, but then I would have to assume how the scanner records links after a fault, and the header leaves that open. In an accepted part the scan must be `ok`, each end tag must match the top of the stack, each other token must have the top as its parent, and the stack must finish empty. I leave the parent of end tags out of this replay for the reason already given.

Take `<a><b>x</b></a>`. Its tokens are the start tags 0 and 1, the text 2 and the end tags 3 and 4. Suppose the scanner recorded 0 as the parent of `x`. The present match check passes, because 0 pairs with 4 and 1 pairs with 3. The general parent condition passes too, since 0 is an earlier start tag whose match, 4, is not below 2. The replay expects 1 and aborts. Now take `<a>x</a>y`, with 0 wrongly recorded as the parent of the trailing `y`, which is token 3. The part check should refuse this text because of the text after the root, so the replay doesn't run, but the general condition sees that match 2 is below 3 and aborts.

After the replay, `WalkTagsInScope` goes over the same scan. It returns false when a tag's attributes can't be read, so that promise is covered by testing its result. The visitor also resolves the prefix of each tag name and of each prefixed attribute. Two cases need care. An unprefixed attribute belongs to no namespace, so I skip it. The prefix `xmlns` marks a declaration, and only `xml` is documented as always bound, so I skip `xmlns` as well. An unprefixed tag name needs no exception, because an unbound default namespace resolves to an empty string and not to null.

For the built elements I compute the cleaned value once and keep each built string in a named local, because the scanner holds its text by reference. With the input `a"<`, the element is `<a>a"&lt;</a>` and the empty tag is `<a b="a&quot;&lt;"/>`. Today the target asks only whether both are accepted. With the stronger check, `StripTags` on the element must give back `a"&lt;`, and unescaping that must give `a"<`. The tag must have exactly one attribute, named `b`, whose raw value is `a&quot;&lt;`, and `TagAttribute` must return `a"<`.

I considered comparing `TagAttribute` with `ReadTagAttributes` on every tag of an accepted part. The header doesn't say how `TagAttribute` treats single quotes or a value that contains something resembling another attribute, so I would have to confirm that first. In the built tag the value is in double quotes and its own quotes are escaped, so the expected answer follows directly from the documented behaviour.

Random bytes are rarely a well-formed part, so I also pass both built strings to the accepted-part check, which gives it work on every input. The cost is a few more linear scans per input, which seems acceptable for a fuzz target. Both acceptance tests on the built elements remain, the opening comment has to describe the wider promises, and `<string_view>` is included for the prefix variable.

@@ -1,17 +1,20 @@
 // XmlTagScanner on any bytes, with and without linking. Checks: tokens follow each
 // other without gaps from offset 0; a clean scan ends at the text's length; tag
 // names lie inside their tokens and are recognised by their own text; linked
-// start and end tags point at each other and share a name; a watcher is handed
+// start and end tags point at each other and share a name; a parent is an earlier
+// start tag not closed before the token; a watcher is handed
 // while scanning exactly the tags, and attribute values, that a pass over the
 // finished scan finds; TagAttribute and the escapes accept whatever the text holds;
-// the part check reads any bytes, and any bytes cleaned and escaped make the
-// content of an element it accepts.
+// the part check reads any bytes, and what it accepts is nested and bound as the
+// readers report it; any bytes cleaned and escaped make the content of an element
+// it accepts, and an attribute value, that read back as they were.
 #include "brevane/XmlPartCheck.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,62 @@
     }
     std::vector<std::tuple<std::uint32_t, std::size_t, std::string>> seen;
 };
+
+// `part` has passed the part check: its links are those of a stack of open tags,
+// its attributes can be read and every prefix it uses is bound.
+void CheckAccepted(const std::string& part)
+{
+    const BRV::XmlTagScanner scan(part, true);
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t i = 0; i < scan.tokens.size(); ++i) {
+        const BRV::XmlTokenKind kind = scan.tokens[i].kind;
+        const std::uint32_t innermost = open.empty() ? BRV::NoToken : open.back();
+        if (kind == BRV::XmlTokenKind::EndTag) {
+            if (open.empty() || scan.match[i] != innermost) {
+                std::abort();
+            }
+            open.pop_back();
+        } else if (scan.parent[i] != innermost) {
+            std::abort();
+        } else if (kind == BRV::XmlTokenKind::StartTag) {
+            open.push_back(i);
+        }
+    }
+    const auto bound = [&scan](std::uint64_t tag, const std::vector<BRV::XmlAttribute>& attributes,
+                               const BRV::NamespaceScopes& scopes) {
+        for (const BRV::XmlAttribute& attribute : attributes) {
+            const std::string_view prefix = BRV::SplitQName(attribute.name).first;
+            if (!prefix.empty() && prefix != "xmlns" && scopes.Resolve(prefix) == nullptr) {
+                return false;
+            }
+        }
+        return scopes.Resolve(BRV::SplitQName(scan.NameOf(tag)).first) != nullptr;
+    };
+    if (!scan.ok || !open.empty() || !BRV::WalkTagsInScope(scan, bound)) {
+        std::abort();
+    }
+}
+
+// `value`, already cleaned, comes back from an element's text and from an attribute.
+void CheckReadBack(const std::string& value)
+{
+    const std::string content = BRV::XmlEscapeText(value);
+    const std::string element = "<a>" + content + "</a>";
+    const std::string quoted = BRV::XmlEscape(value);
+    const std::string tag = "<a b=\"" + quoted + "\"/>";
+    if (!BRV::IsWellFormedPart(element) || !BRV::IsWellFormedPart(tag) ||
+        BRV::StripTags(element) != content || BRV::XmlUnescape(content) != value) {
+        std::abort();
+    }
+    CheckAccepted(element);
+    CheckAccepted(tag);
+    const BRV::XmlTagScanner scan(tag, false);
+    std::vector<BRV::XmlAttribute> attributes;
+    if (!BRV::ReadTagAttributes(scan, 0, attributes) || attributes.size() != 1 || attributes[0].name != "b" ||
+        attributes[0].value != quoted || scan.TagAttribute(0, "b") != value) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -69,6 +128,11 @@
                 std::abort();
             }
             at = end;
+            const std::uint32_t parent = scan.parent[i];
+            if (parent != BRV::NoToken &&
+                (parent >= i || scan.tokens[parent].kind != BRV::XmlTokenKind::StartTag || scan.match[parent] < i)) {
+                std::abort();
+            }
             if (scan.match[i] != BRV::NoToken &&
                 (scan.match[scan.match[i]] != i || scan.NameOf(i) != scan.NameOf(scan.match[i]))) {
                 std::abort();
@@ -88,10 +152,9 @@
         std::abort();
     }
     (void)BRV::StripTags(text);
-    (void)BRV::IsWellFormedPart(text);
-    if (!BRV::IsWellFormedPart("<a>" + BRV::XmlEscapeText(BRV::XmlAllowedText(text)) + "</a>") ||
-        !BRV::IsWellFormedPart("<a b=\"" + BRV::XmlEscape(BRV::XmlAllowedText(text)) + "\"/>")) {
-        std::abort();
+    if (BRV::IsWellFormedPart(text)) {
+        CheckAccepted(text);
     }
+    CheckReadBack(BRV::XmlAllowedText(text));
     return 0;
 }
